The cancel tests leave two promises about a stopped sort or rebuild only partly checked. After a cancelled sort, the test says that the direction stays for the next sort, but no next sort runs. The rebuild is stopped at one position only, and just the first row it kept is compared. Sharpen both tests. After a cancelled sort, the same listing should sort completely and in the right order once the flag is clear. A rebuild should be checked with early, middle and late stops, with the name of every kept row compared. Existing checks must stay.

The sort test ends with four checks on what a stopped sort leaves behind: no array, `descending` still 0, `code` still 0 and a listing that still has 100 rows. The message on the `descending` check gives the reason, which is that the direction stays for the next sort. No next sort follows, however. A sort that left the listing or the request in a state where a second attempt fails would pass as long as those four values look right.

The rebuild test has a similar gap. It sets the flag on the 25th rebuilt row, expects 25 rows, and compares only row 0 with `f99`. A rebuild that looked at the flag only after every 25th row would pass, because 25 is exactly where it would look. A rebuild that wrote the right first row and the wrong ones after it would pass as well. The interface says that the rebuild stops before its next row, so both mistakes would break it unnoticed.

For the sort, I want to repeat the same request on the same list, since that is what a user does after cancelling. Building a second list would be simpler, but it would not show that the stopped sort left this one usable. Clearing `cancel` alone is not enough, because `CancellingList` still holds its `readAt_` and would set the flag again while the second sort reads the rows. So the list gets a small `resume()` member that sets the flag to 0 and both trigger rows to -1, the value that means never.

The second sort passes the same `descending`, `array`, `code` and `options`. It must return 1 and hand out an array of 100 records. I compare the name at every position and not only the first, because the array is useful only if the whole order is right. With the stop at row 40, for example, the present test is finished once the count of 100 is confirmed. The new one goes on to expect `f99` at position 0 and `f0` at position 99. Had the stopped sort flipped the direction internally, `f0` would come first and the comparison would fail.

The expected order needs no new data. The rebuild test already starts from `descending` 0 with the same 100 rows and finds `f99` on top, and the size keys reverse the order in which the rows were filled. A helper, `nameBySize`, states this rule once for both tests: the name at a position is `f` followed by `rows - 1 - position`. I do not check what `descending` holds after the successful sort. It probably flips there, but the exact value is not something these tests establish.

For the rebuild, I run the body for stops at 1, 25 and 99. The first is the earliest stop that keeps a row, and the last leaves just one row unwritten. I leave out 100, because no row follows the flag there and the interface does not say plainly which result is right. With the stop at 25, the present test accepts any names in rows 1 to 24, whereas the new loop expects `f75` in row 24. With the stop at 99, row 98 must be `f1`. The rebuild that looks only after every 25th row now fails at the stop at 1, because it would keep 25 rows.

The name loop runs to `list.count()`, not to `cancelAt`. If the count is wrong, its own check reports that, and the loop still compares only rows that exist. Each stop gets its own flag, list and array, so one run cannot influence the next, and `SCOPED_TRACE` names the stop that failed.

I considered rebuilding a second time from the same array after a stop, but I leave that out. The caller's contract is to pass the array to `bReMakeLST` and then release it, and nothing in it promises that the array can be used twice. The checks on the return value 0 and on the untouched `code` stay, and now apply to all three stops.

@@ -41,6 +41,12 @@
     }
     void deleteAll() override { rows.deleteAll(); }
     void setRedraw(bool) override {}
+    // Clears the flag and never sets it again: the routine can be asked once more.
+    void resume() {
+        insertAt_ = -1;
+        readAt_ = -1;
+        cancel_ = 0;
+    }
 
     WorkTable rows;
 
@@ -128,6 +134,11 @@
     }
 }
 
+// The name at a position of fillRows' rows sorted by size: the row filled last comes first.
+std::u16string nameBySize(int rows, int position) {
+    return u"f" + platform::decimalText(rows - 1 - position);
+}
+
 TEST(Cancel, TheSortStopsBeforeTheRowAfterTheFlagAndHandsOutNothing) {
     for (const int cancelAt : {0, 40, 99}) {
         SCOPED_TRACE(cancelAt);
@@ -144,24 +155,41 @@
         EXPECT_EQ(descending, 0) << "the direction stays for the next sort";
         EXPECT_EQ(code, 0);
         EXPECT_EQ(list.count(), 100) << "the listing itself is left alone";
+
+        // The next sort of the same listing, with the flag clear, runs in full.
+        list.resume();
+        ASSERT_EQ(bSortItem(&list, u"/data/", 1, &descending, &array, &code, &options), 1);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->size(), 100u);
+        for (int position = 0; position < 100; ++position) {
+            EXPECT_EQ(array->record(static_cast<std::size_t>(position)).name,
+                      nameBySize(100, position));
+        }
+        ReleaseSortArray(array);
     }
 }
 
 TEST(Cancel, TheRebuildStopsBeforeTheRowAfterTheFlag) {
-    std::atomic<std::int32_t> cancel{0};
-    CancellingList list(cancel, 100 + 25); // the rows filled, then 25 rebuilt
-    fillRows(list, 100);
-    ListOptions options;
-    options.cancelFlag = &cancel;
-    std::uint8_t descending = 0;
-    SortArray* array = nullptr;
-    std::int32_t code = 0;
-    ASSERT_EQ(bSortItem(&list, u"/data/", 1, &descending, &array, &code, &options), 1);
-    EXPECT_EQ(bReMakeLST(&list, nullptr, &array, 1, &code, &options), 0);
-    ReleaseSortArray(array);
-    EXPECT_EQ(list.count(), 25);
-    EXPECT_EQ(list.rows.cell(0, listing::kName), u"f99") << "the rows before it, in sorted order";
-    EXPECT_EQ(code, 0);
+    for (const int cancelAt : {1, 25, 99}) {
+        SCOPED_TRACE(cancelAt);
+        std::atomic<std::int32_t> cancel{0};
+        CancellingList list(cancel, 100 + cancelAt); // the rows filled, then cancelAt rebuilt
+        fillRows(list, 100);
+        ListOptions options;
+        options.cancelFlag = &cancel;
+        std::uint8_t descending = 0;
+        SortArray* array = nullptr;
+        std::int32_t code = 0;
+        ASSERT_EQ(bSortItem(&list, u"/data/", 1, &descending, &array, &code, &options), 1);
+        EXPECT_EQ(bReMakeLST(&list, nullptr, &array, 1, &code, &options), 0);
+        ReleaseSortArray(array);
+        EXPECT_EQ(list.count(), cancelAt);
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(list.rows.cell(row, listing::kName), nameBySize(100, row))
+                << "the rows before it, in sorted order";
+        }
+        EXPECT_EQ(code, 0);
+    }
 }
 
 } // namespace
